The concurrent test for duplicate reply slots proves less than it seems to. Its threads may run one after another, a thread without a handle goes unnoticed, and the slot's final address and port are not checked against the stored request. If a thread fails to start, the test returns while others still use its data. Racing retransmissions of one stored reply are not tested at all, although clients cause them. Make the race start together and report such failures, check the slot it leaves, cover simultaneous replays down to the datagrams sent, and verify that refused replays leave the slot's state unchanged.

The race test is the place where the slot's locking is really exercised, so I start with what it can miss. It creates four racers, starts them in a loop, and each one begins its 3000 rounds as soon as it runs. Nothing makes the rounds overlap. On a machine with few processors, the first thread can be far into its rounds, or through them, before the fourth one exists, and a test about contention then sees little of it.

The second gap is silent failure. `race_thread` sets `done` even when `rpc_handle_create` returns null, which is right, because otherwise the waiting test would hang. But the test only learns that the thread has ended. If three of the four racers get no handle, the remaining one stores alone, the state ends at 1, the words match the xid, and the test passes without any race.

The third gap is the path for a thread that does not start. `ASSERT_EQ(started, n)` returns from the test at once, while the threads that did start keep using `r` and `racers`, which live on that test's stack. A plain start failure could therefore turn into memory corruption in whatever test runs next. I want the helper to wait for the started threads first and report the failure as an ordinary expectation.

To fix the overlap I add a manual-reset event, `go`, to the shared `race` object. Each thread creates its handle first and then waits on the event, so handle allocation does not stagger the start. `run_race` opens the gate after all the `thread_start` calls. A thread that is scheduled late may still arrive after the gate is open, but the delay is then a matter of scheduling and no longer includes the creation of the other threads. A counted barrier would be stricter, but it needs more machinery than this test justifies.

The wait on `go` has no time limit. That is safe because `run_race` sets the event unconditionally once the start loop is over, whether or not every start succeeded. Both event checks that can return early come before any thread is started, so no thread can be left behind a gate that nobody opens.

Each racer also gets a `finished` flag, which it writes before it sets `done`. The main thread reads the flag only when `event_wait` has succeeded, so the event orders the two accesses and the flag can be a plain `bool`. A time-out still leaves a running thread with pointers into the test, as it does today. Curing that would need shared ownership of the data, and a thread stuck for 30 seconds is already a failed run.

The final state of the slot deserves a closer look as well. Today the test compares the words of `r.data` with `r.slot.xid`, but it ignores `addr` and `port`. Suppose racer 2 stores in its fifth round with xid 0x00020005. Its port is 1002. If a broken store left that xid and that record together with port 1003 from racer 3, the present checks would all pass, although the reply would now belong to the wrong client. The new lines derive port 1002 from the high half of the xid and compare it with the slot, so they fail in that case.

There is also the question of whether the torn-record check ever sees a record. `encode_checked` counts mismatching words only when a replay calls it, so a count of zero is also what an encoder that is never called would give. I cannot demand a minimum number of encodes from the race itself, because another thread may replace or hold the slot before each replay. After the race nobody competes, so one replay with the last storer's key must call the encoder exactly once. `g_encodes` makes this visible, and it does so with the same kind of socketless handle that the racers use.

I do not check the return value of that replay. The handle has `NET_INVALID` as its socket, so the send cannot succeed, and what the replay reports then is not the subject of this test. The encoder has to run before there is anything to send, so its count is the dependable signal.

Simultaneous replays need a test of their own. In the store race, each thread asks only for the xid it has just stored, so two threads never ask for the same reply. UDP workers can receive copies of one retransmission at the same moment, and that is exactly the case of several replays under one key. The new test stores one reply through a `reply_capture` and lets four threads replay it. Their handles borrow the capture's socket, peer and xid, so the replies really go out, and `rpc_handle_free` leaves the socket open.

The expectation there has to be careful. A replay that finds the slot held may be refused, so I do not require all 64 attempts, 16 by each of the four threads, to succeed. The slot is filled before the race and nobody stores during it, so the first replay to reach the slot should be answered, and at least one success is required. If 40 replays return true, for example, the capture must deliver 40 datagrams, each equal to `accepted_record(0x51, 0x51)`, and then stay silent. This ties the return value to the wire in both directions.

The round count is small on purpose. The main thread reads the capture only after the race, so all replies must fit in the receiving socket's buffer until then. At most 64 small datagrams should fit comfortably in the usual default buffers, whereas thousands could be dropped and would make the test unreliable. Draining the socket during the race would permit more rounds, but it would complicate the counting for little gain.

The single-threaded cases can pin down the same rules without depending on timing. A refused replay must leave the state as it found it: 0 for an empty slot, 1 after a wrong key, and -1 while another thread writes. The last one matters most. A refusal that set the state back to 1 would open a half-written record to the next replay, and today the held-slot case overwrites the state with 1 before anything could notice. I also compare the reply sent after the release with xid 5 and word 0x55, because at present only the return value is checked there.

The existing assertions about torn words, the final state and the stored record stay in the store race, and `run_race` resets the counters for both races. Since it uses `ASSERT_NE` for its events and is an ordinary function, a fatal failure would end only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to judge a race that never took place.

@@ -1,4 +1,4 @@
-// Duplicate reply slots: replay to the same client, and stores that race.
+// Duplicate reply slots: replay to the same client, and stores and replays that race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +64,7 @@
     slot.port = cap.h->peer.port;
     // The xid and peer match, but the slot was never stored, so nothing is sent.
     EXPECT_FALSE(replay(0));
+    EXPECT_EQ(slot.state.load(), 0);
     EXPECT_TRUE(cap.silent());
 }
 
@@ -99,6 +100,8 @@
     cap.h->peer.port = uint16_t(own.port ^ 0x0100);
     EXPECT_FALSE(replay(42));
     cap.h->peer = own;
+    // A refused replay leaves the slot filled.
+    EXPECT_EQ(slot.state.load(), 1);
     // None of the three mismatches sent anything, and the right key still replays.
     EXPECT_TRUE(cap.silent());
     EXPECT_TRUE(replay(42));
@@ -125,43 +128,61 @@
     EXPECT_EQ(stored.words[0], 0x55u);
     EXPECT_EQ(slot.state.load(), -1);
     EXPECT_FALSE(replay(5));
+    EXPECT_EQ(slot.state.load(), -1);   // a refusal does not release another thread's slot
     EXPECT_TRUE(cap.silent());
     // Returning the state to 1 makes the kept entry replayable again.
     slot.state.store(1);
     EXPECT_TRUE(replay(5));
+    bytes got;
+    ASSERT_TRUE(cap.next(&got));
+    EXPECT_EQ(got, accepted_record(5, 0x55));
 }
 
 // Threads that store and replay on one slot at the same time.
 struct race {
     reply_slot slot{};
     result_record data{};
+    // Holds the racers back until all of them are started.
+    plat_event* go = nullptr;
+    // Replay race only: the handle whose socket, peer and xid the racers use.
+    const rpc_handle* client = nullptr;
+    // Replay race only: the replays that returned true.
+    std::atomic<int> answered{0};
 };
 
 struct racer {
     race* r;
-    // Gives each thread its own peer port (1000 + index) and the high half of its xids.
+    // Gives each storing thread its own peer port (1000 + index) and the high half of its xids.
     int index;
     plat_event* done;
+    // Written before `done` is set: the thread had a handle and made all its rounds.
+    bool finished;
 };
 
-// Each thread checks replayed words against its own last xid. A replay for its key should encode
-// only the record that thread stored.
+// Few enough that the replies of a whole race wait in the capture's socket until they are read.
+constexpr int REPLAY_ROUNDS = 16;
+
+// Each thread checks replayed words against the xid it asks for, since every record in a race is
+// filled with the xid of its request.
 thread_local uint32_t t_expected_word;
 std::atomic<int> g_torn_encodes{0};
+std::atomic<int> g_encodes{0};
 
 size_t encode_checked(uint8_t* dst, const void* rec) {
     const auto* r = static_cast<const result_record*>(rec);
     for (uint32_t w : r->words)
         if (w != t_expected_word) g_torn_encodes.fetch_add(1);
+    g_encodes.fetch_add(1);
     return encode_record(dst, rec);
 }
 
 // Makes 3000 rounds of store then replay. Each xid is unique across threads and fills every word
 // of its record. `done` is set even when the handle could not be made, so the waiting test is not
-// left hanging.
+// left hanging. The handle is made before the wait for `go`, so that it does not delay the rounds.
 void race_thread(void* arg) {
     auto* p = static_cast<racer*>(arg);
     rpc_handle* h = rpc_handle_create(NET_INVALID, RPC_UDP, 0, 256);
+    event_wait(p->r->go, -1);
     if (h) {
         h->peer = net_make_addr(0x7F000001u, uint16_t(1000 + p->index));
         rpc_call call{};
@@ -174,30 +195,112 @@
             reply_slot_replay(h, &call, &p->r->slot, encode_checked, &p->r->data);
         }
         rpc_handle_free(h);
+        p->finished = true;
     }
     event_set(p->done);
 }
 
-TEST(ReplySlotRace, ConcurrentStoresNeverTearARecord) {
+// Replays the one stored reply REPLAY_ROUNDS times, like copies of a retransmission that reach
+// several workers at once. The handle borrows the client's socket, so the replies are really sent.
+void replay_thread(void* arg) {
+    auto* p = static_cast<racer*>(arg);
+    const rpc_handle* client = p->r->client;
+    rpc_handle* h = rpc_handle_create(client->socket, RPC_UDP, 0, 256);
+    event_wait(p->r->go, -1);
+    if (h) {
+        h->peer = client->peer;
+        h->xid = client->xid;
+        t_expected_word = client->xid;
+        rpc_call call{};
+        for (int i = 0; i < REPLAY_ROUNDS; ++i)
+            if (reply_slot_replay(h, &call, &p->r->slot, encode_checked, &p->r->data))
+                p->r->answered.fetch_add(1);
+        rpc_handle_free(h);
+        p->finished = true;
+    }
+    event_set(p->done);
+}
+
+// Runs fn on four threads and waits for them. When one does not start, the others are still
+// waited for, because they use r.
+void run_race(race* r, void (*fn)(void*)) {
     g_torn_encodes.store(0);
-    race r;
+    g_encodes.store(0);
     constexpr int n = 4;
     racer racers[n];
+    bool started[n];
+    r->go = event_create(true, false);
+    ASSERT_NE(r->go, nullptr);
     for (int i = 0; i < n; ++i) {
-        racers[i] = racer{&r, i + 1, event_create(true, false)};
+        racers[i] = racer{r, i + 1, event_create(true, false), false};
         ASSERT_NE(racers[i].done, nullptr);
     }
-    int started = 0;
-    for (int i = 0; i < n; ++i) started += thread_start(race_thread, &racers[i]) ? 1 : 0;
-    ASSERT_EQ(started, n);
-    for (auto& p : racers) {
-        EXPECT_TRUE(event_wait(p.done, 30000));
-        event_close(p.done);
-    }
+    for (int i = 0; i < n; ++i) started[i] = thread_start(fn, &racers[i]);
+    event_set(r->go);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(started[i]) << "racer " << i + 1 << " did not start";
+        if (started[i]) {
+            EXPECT_TRUE(event_wait(racers[i].done, 30000) && racers[i].finished)
+                << "racer " << i + 1 << " timed out or had no handle";
+        }
+        event_close(racers[i].done);
+    }
+    event_close(r->go);
+}
+
+TEST(ReplySlotRace, ConcurrentStoresNeverTearARecord) {
+    race r;
+    ASSERT_NO_FATAL_FAILURE(run_race(&r, race_thread));
     EXPECT_EQ(g_torn_encodes.load(), 0) << "a replay sent a record mixed from two stores";
     // No thread left the slot held, and the final record's words all equal the final stored xid.
     EXPECT_EQ(r.slot.state.load(), 1);
     for (uint32_t w : r.data.words) EXPECT_EQ(w, r.slot.xid) << "stored record does not belong to the stored xid";
+    // The address and port are those of the thread that the xid's high half names.
+    net_addr4 owner = net_make_addr(0x7F000001u, uint16_t(1000 + (r.slot.xid >> 16)));
+    EXPECT_EQ(r.slot.addr, owner.addr);
+    EXPECT_EQ(r.slot.port, owner.port);
+
+    // Without competition the last request is replayed, and the checking encoder does run.
+    rpc_handle* h = rpc_handle_create(NET_INVALID, RPC_UDP, 0, 256);
+    ASSERT_NE(h, nullptr);
+    h->peer = owner;
+    h->xid = r.slot.xid;
+    t_expected_word = r.slot.xid;
+    rpc_call call{};
+    int before = g_encodes.load();
+    reply_slot_replay(h, &call, &r.slot, encode_checked, &r.data);
+    EXPECT_EQ(g_encodes.load(), before + 1);
+    rpc_handle_free(h);
+}
+
+TEST(ReplySlotRace, ConcurrentReplaysSendWholeReplies) {
+    reply_capture cap;
+    ASSERT_TRUE(cap.ok());
+    constexpr uint32_t xid = 0x51;
+    cap.h->xid = xid;
+    race r;
+    r.client = cap.h;
+    result_record rec = filled(xid);
+    reply_slot_store(cap.h, &r.slot, &r.data, &rec, sizeof rec);
+    ASSERT_NO_FATAL_FAILURE(run_race(&r, replay_thread));
+
+    // A replay may be refused while another holds the slot, but the first to reach it is answered.
+    int answered = r.answered.load();
+    EXPECT_GE(answered, 1);
+    EXPECT_EQ(g_torn_encodes.load(), 0);
+    // Each replay that returned true sent one whole reply, and the refused ones sent nothing.
+    bytes got;
+    for (int i = 0; i < answered; ++i) {
+        ASSERT_TRUE(cap.next(&got)) << "reply " << i + 1 << " of " << answered;
+        EXPECT_EQ(got, accepted_record(xid, xid));
+    }
+    EXPECT_TRUE(cap.silent());
+    // The slot is free again and still answers the same request.
+    EXPECT_EQ(r.slot.state.load(), 1);
+    rpc_call call{};
+    EXPECT_TRUE(reply_slot_replay(cap.h, &call, &r.slot, encode_record, &r.data));
+    ASSERT_TRUE(cap.next(&got));
+    EXPECT_EQ(got, accepted_record(xid, xid));
 }
 
 }  // namespace
